Recording a layer writes three keys into the space's hash. When a later write fails, the operation reports failure, but the keys already written keep their new values, so the caller holds a half-changed record. Fetching a space's uuid and hash has the same weakness: a failed fetch can leave half a result in the object, and a second fetch loses the first pair without freeing it. A failure should leave both as they were, with the error state of the failing call still readable. If an earlier hash value cannot be put back, the log should say so.

RecordLayer makes three calls to KVLIBCSzHashSetValue joined by ||: the reference, the path, then the device under the row's name. The first negative result ends the chain and the function returns -1. Its own comment admits the consequence, namely that keys already set stay in the hash. The return value therefore says the layer was not recorded, while the hash says that part of it was.

That matters because the hash is the caller's, not a scratch copy. kivo_vspace.h says that KIVOVirtualSpaceLayerSet treats a hash of SPACE and REFERENCE alone as a request to remove the space's line, so a hash left with just those two keys has a meaning of its own. I expect callers to give up on -1 rather than store the hash, though that still has to be checked. Either way, a failed record should not depend on what the caller does next.

Take a hash that holds REFERENCE as /volume1 and SPACE as /dev/vg1/lv, and a space whose szReference is now /volume2 with the same path. Suppose the third write fails. Under the present lines the result is -1, REFERENCE reads /volume2, and the key named by row.szName was never stored. Under the new lines the result is still -1, but REFERENCE reads /volume1 again, SPACE is unchanged, and the row's key is still absent.

The obvious alternative is to copy the whole hash, write into the copy and swap it in on success. The layout is offset-based, so the copy itself would work. But it would replace the block on every successful record, and any pointer obtained earlier from KVLIBCSzHashGetValue would go stale each time instead of only when a write rebuilds the block. It would also tie this file to the block layout. Undoing in place leaves the success path with the same three writes in the same order.

So I describe the three writes as a small array of key and value, each with room for the value the hash held before. All the old values are read before the first write. They have to be copied into std::string, because KVLIBCSzHashSetValue may store a new block through ppHash, after which a pointer into the old one is useless. An absent key is kept apart from an empty value by std::optional: the first has to be removed on undo, and the second has to be set back to an empty string.

On failure I pass all three keys to the undo step, not just the ones before the failing write. The step looks up what the hash holds now and returns at once if it equals what was there before. Keys that were never reached cost one lookup, and the key whose write failed is also put right if the failing call changed it. This comparison uses the raw pointer from the lookup, so the undo makes no string copy of its own at a moment when memory may be short.

Removing a key that had no earlier value calls KVLIBCSzHashRemoveKey, which works on the existing block. Putting an older value back goes through KVLIBCSzHashSetValue, and that can fail for the same reason as the original write. I cannot rule this out without reserving room in advance, and the hash interface offers no call for that. In that case the function logs the key it could not restore and goes on with the others, so the promise has one stated exception instead of a silent one.

The error state needs care as well. It is process-wide, and the extra lookups or the undo might overwrite it; a lookup of a missing key could plausibly record a code. A caller that reports the state after -1 should see the one left by the failing write. A small guard object saves the code, file and line when it is made and stores them again when it goes. I use it around the initial lookups, so a successful record does not pick up a stray code, and again around the undo.

A NULL ppHash or a NULL hash is passed straight to KVLIBCSzHashSetValue today, which decides what to do with it. The new lookups must not turn that into a crash, so they treat both as holding no value. The write is still attempted in the same way. If it fails and the hash is still empty, the undo finds nothing before and nothing now, and does nothing.

LayerInput::Fetch has the same shape of problem. It hands the addresses of its own uuid and hash to KIVOVirtualSpaceCommonInputGet, so anything that call stores before failing ends up in the object. If the object already held a pair, a second call overwrites the pointers, and the destructor can then free only the newer values. The callers I know of fetch once into a new object, so this is about the contract of the method rather than a leak on the usual path.

For Fetch I let a local LayerInput receive the results and swap both pointers in after success. The existing destructor then does the cleanup in each case: after a failure it frees whatever partial result the local object received, and after a repeated success it frees the earlier pair. Suppose an object holds uuid A and a second Fetch fails. Today uuid may have been overwritten by then; with the change it is still A, and hash is still the one that came with it. The log line is written before the local object goes, so it reports the state of the failing call.

The comments have to follow. The one above RecordLayer describes the leftover keys as accepted behaviour, which will be false. The one on the destructor should say that a pointer taken from the object also becomes invalid once another Fetch succeeds. Signatures stay as they are, and so do the -1 and 0 results of RecordLayer and the bool of Fetch, so callers compile and behave as before on success.

A test needs a hash setter that can be made to fail on a chosen call. Failing the third write on an empty hash should give -1 and leave none of the three keys; failing it on a hash with older values should bring those back exactly, including an empty string. The error code read afterwards should be that of the failing write. A plain successful record should still end with the reference, path and device stored. For Fetch, a failing call after a good one should leave the first uuid and hash in place.

@@ -2,16 +2,64 @@
  * Holds the table of layer rows and the steps shared by the operations on a space's layers. A row
  * is found by type, and its function pointers do the layer's own work. LayerInput carries a
  * space's uuid and hash through one operation: Fetch fills them, TakeDownAbove unloads the layers
- * above the given type, and SetUpAbove loads them again.
+ * above the given type, and SetUpAbove loads them again. RecordLayer and Fetch take effect as a
+ * whole: when one of them fails, the hash or the object is as it was before the call.
  */
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../util/internal.h"
 #include "internal.h"
 #include "kvlib_error.h"
 
 namespace kivo::storage::vspace {
+
+namespace {
+
+// Stores the error state again when it goes, so that calls made in between do not hide the state
+// that a caller reports.
+class ErrStateKeeper {
+public:
+    ErrStateKeeper() : code_(KVLIBCErrGet()), szFile_(KVLIBCErrGetFile()), line_(KVLIBCErrGetLine()) {}
+    ErrStateKeeper(const ErrStateKeeper&) = delete;
+    ErrStateKeeper& operator=(const ErrStateKeeper&) = delete;
+    ~ErrStateKeeper() { KVLIBCErrSet(code_, szFile_, line_); }
+
+private:
+    int code_;
+    const char* szFile_;
+    int line_;
+};
+
+// One key to write, with a copy of what the hash held under it before; no old value means that the
+// key was absent. It is a copy because a write may move the hash's block.
+struct KeyWrite {
+    const char* szKey;
+    const char* szValue;
+    std::optional<std::string> old = std::nullopt;
+};
+
+const char* LookUp(PKVLIBSZHASH* ppHash, const char* szKey)
+{
+    return ppHash && *ppHash ? KVLIBCSzHashGetValue(*ppHash, szKey) : nullptr;
+}
+
+// Does nothing when the key still is as it was, so it may be called for keys never written.
+void RestoreKey(PKVLIBSZHASH* ppHash, const KeyWrite& write)
+{
+    const char* szNow = LookUp(ppHash, write.szKey);
+    if (write.old ? (szNow && *write.old == szNow) : !szNow)
+        return;
+    if (!write.old)
+        KVLIBCSzHashRemoveKey(*ppHash, write.szKey);
+    else if (KVLIBCSzHashSetValue(ppHash, write.szKey, write.old->c_str()) < 0)
+        KIVO_LOG(LOG_ERR, "Failed to restore [%s] after a failed layer record", write.szKey);
+}
+
+}  // namespace
 
 // Pointers to rows defined in other source files; a new layer needs its row here and a larger
 // count.
@@ -26,13 +74,29 @@
 }
 
 // Stores the reference and path next to the layer's device, which is keyed by the row's name. The
-// first failure stops the writing, and keys already set stay in the hash.
+// first failure stops the writing and puts the earlier values back; one that cannot be put back is
+// logged. The error state stays that of the failed write.
 int RecordLayer(const VIRTUAL_SPACE_IMPLEMENT& row, PSPACE_INFO pSpace, const char* szDev, PKVLIBSZHASH* ppHash)
 {
-    if (KVLIBCSzHashSetValue(ppHash, SZK_VSPACE_REFERENCE, pSpace->szReference) < 0 ||
-        KVLIBCSzHashSetValue(ppHash, SZK_VSPACE_SPACE, pSpace->szPath) < 0 ||
-        KVLIBCSzHashSetValue(ppHash, row.szName, szDev) < 0)
+    KeyWrite writes[] = {
+        {SZK_VSPACE_REFERENCE, pSpace->szReference},
+        {SZK_VSPACE_SPACE, pSpace->szPath},
+        {row.szName, szDev},
+    };
+    {
+        const ErrStateKeeper keeper;
+        for (auto& write : writes)
+            if (const char* szOld = LookUp(ppHash, write.szKey))
+                write.old = szOld;
+    }
+    for (const auto& write : writes) {
+        if (KVLIBCSzHashSetValue(ppHash, write.szKey, write.szValue) >= 0)
+            continue;
+        const ErrStateKeeper keeper;
+        for (const auto& undo : writes)
+            RestoreKey(ppHash, undo);
         return -1;
+    }
     return 0;
 }
 
@@ -61,25 +125,30 @@
     return (pArgs->spaceType & mask) != 0;
 }
 
-// The object owns what Fetch obtained, so uuid and hash must not be used after it has gone.
+// The object owns what Fetch obtained, so a uuid or hash taken from it must not be used after it has
+// gone or after another Fetch has succeeded.
 LayerInput::~LayerInput()
 {
     std::free(uuid);
     KVLIBCSzHashFree(hash);
 }
 
-// Must succeed before the other two methods run, as both pass uuid and hash on.
+// Must succeed before the other two methods run, as both pass uuid and hash on. The local object
+// frees what is not kept: half a result after a failure, the earlier pair after a success.
 bool LayerInput::Fetch(PSPACE_INFO pSpace, const kivo::LogSite& site)
 {
     if (!pSpace) {
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return false;
     }
-    if (KIVOVirtualSpaceCommonInputGet(pSpace, &uuid, &hash) != 0) {
+    LayerInput fresh;
+    if (KIVOVirtualSpaceCommonInputGet(pSpace, &fresh.uuid, &fresh.hash) != 0) {
         KIVO_LOG_AT(LOG_ERR, site.file, site.line, "Failed to get space info " KIVO_ERR_STATE_FMT,
                     KIVO_ERR_STATE_ARGS);
         return false;
     }
+    std::swap(uuid, fresh.uuid);
+    std::swap(hash, fresh.hash);
     return true;
 }
 
